The audio benchmarks carry several copies of the same measuring work. The 40 ms packet loop of the recorder, the shifted microphone track, the resident-memory peak, the size and clean-up of an MP3 file, and the conversion of processor time to seconds are each written out in two benchmarks. A correction to one copy can miss the other, and the two figures then stop being comparable without anyone noticing. Please have each of these defined in one place and shared by the benchmarks that need it. Benchmark names, counters, pre-roll lengths, timed regions and the meaning of the figures must stay as they are.

The clearest duplication is the recorder loop. `BM_RecorderHour` builds a `FakeClock`, a `Mixer` and a `Tape`, resets both, opens a window, and then walks the hour in packets of `640 * 2` bytes. `recordHour`, which `BM_RecordHourToMP3` calls, does the same: it advances the clock by `kMixerPeriod`, delivers both sources and stores `mixer.Step(clock.Now())`. The one difference in the work is the argument of `tape.Reset`, which is `60 * kRecorderRate` in the first and `8 * kRecorderRate` in the second.

That matters because the two benchmarks are meant to describe the same recorder. If someone changes the order of the deliveries or the packet length in one loop only, both benchmarks still compile and still print believable numbers, but they no longer measure the same work. A benchmark has no assertion that would catch this, so the shared structure has to prevent it.

The natural fix is to keep `recordHour` and give it the pre-roll as a parameter. I express the parameter in samples and call it `prerollSamples`, because `Tape::Reset` takes samples under that same name, and the callers can keep their `60 * kRecorderRate` and `8 * kRecorderRate` expressions unchanged. I do not want a default value for it: the length differs between the two benchmarks on purpose, so each call should state its own.

`recordHour` has to be declared before its first use, and `BM_RecorderHour` comes before its present position. I move the function up rather than add a forward declaration, so that it sits directly in front of the first benchmark that calls it. The `Tape` stays with the caller. `BM_RecorderHour` reads `WindowSamples()` after the loop, and `BM_RecordHourToMP3` takes the recording out of it, so the function should fill a tape and not own one.

The clock and the mixer become locals of the call in both benchmarks. In `BM_RecorderHour` they are destroyed a little earlier than today, before the window size is read. That is harmless, because the tape receives sample blocks by value of their content and its interface takes neither a clock nor a mixer. They are still created inside the iteration, so each iteration starts from a fresh state as before.

The microphone track is the second copy. Both benchmarks take the radio audio from byte 3200 onward and pad it with zeros to the full length. At 16,000 samples a second and two bytes a sample, the hour is 115,200,000 bytes, so the track is 115,196,800 bytes of shifted audio and 3,200 zero bytes. The new `microphoneHour` produces exactly that. The comment about the mix doing real sums moves to it, because today only one of the two copies explains the shift.

I return that track by value and do not keep it in a function-local static. A static would hold another 115 MB for the rest of the process once it is used, and `realTime` reports `peak_rss_MB` for the whole process, while other benchmarks compare resident sizes. Today the track lives as long as the benchmark function that built it, and I keep it that way. It is also still built before the loop, so its memory belongs to the baseline and not to `extra_peak_MB`.

The peak measurement is a small protocol with an order that matters: bring the high-water mark back down, read `VmRSS`, do the work, read `VmHWM`, and keep the largest difference. `BM_WriteMP3` and `BM_RecordHourToMP3` both spell it out. I put it in a small class, `ExtraPeak`, with `Start`, `Stop` and `Report`. A function taking the work as a callable would also remove the duplication, but `BM_WriteMP3` needs the first half between `PauseTiming` and `ResumeTiming`, and two separate calls fit that without moving anything into or out of the timed region.

As an example, suppose the first iteration starts with `VmRSS` at 300 MB and ends with `VmHWM` at 310 MB, and a second starts at 302 MB and ends at 310 MB. The present code computes 10, then takes the maximum of 10 and 8, and reports 10. `ExtraPeak` stores 300, keeps 10, stores 302, compares 8 with 10 and reports 10 as well. The starting maximum is 0 in both versions, so a negative difference is still reported as 0.

The position of these calls must not move. In `BM_WriteMP3` the closing `VmHWM` read happens after `writeMP3` while the timer is running, and `Stop` stays there. In `BM_RecordHourToMP3` the baseline is read before `cpu0`, and the peak is read after `cpu` has been computed, so reading the status file at either end stays outside `cpu_s`. I keep that sequence too.

After the loop, both benchmarks set `file_MB` from the file size and then delete the file. `reportFile` does the two steps together, in that order, since the size has to be read first. It uses the same throwing form of `file_size` as today, so a missing file behaves as it does now; I do not want to change failure handling as part of a clean-up.

The last copy is the processor time. `cpuSeconds` converts the two `timeval` fields of a `rusage` with a lambda, and `BM_LameHour` repeats that lambda because it gets its `rusage` from `wait4` and not from `getrusage`. An overload of `cpuSeconds` that accepts the `rusage` itself serves both, and the one taking `who` becomes a thin wrapper around it. With 41 s and 250,000 µs of user time and 1 s and 500,000 µs of system time, both forms give 42.75.

There are similarities I leave alone. `peak_MB` for the child process comes straight from `ru_maxrss`, which is a different measurement from the rise above a baseline, so it does not belong in `ExtraPeak`. The `filing_s` timing exists once and needs no helper. The temporary file names also stay written out in full in each benchmark, where they are easy to search for.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. `BM_RecorderHour` should report `window_MB` as 115.2 if the mixer passes on every sample of the 90,000 packets, which it probably does with both sources delivering in step, and in any case the same value as before. The counter names should be the same in each benchmark, `file_MB` should be unchanged for both MP3 files, and neither file should remain in the temporary folder afterwards.

@@ -67,10 +67,43 @@
   return pcm;
 }
 
+// microphoneHour: the second source, the same audio a little later, so the
+// mix does real sums.
+Bytes microphoneHour() {
+  const Bytes& radio = hourOfAudio();
+  Bytes mic(radio.begin() + 3200, radio.end());
+  mic.resize(radio.size(), 0);
+  return mic;
+}
+
 void realTime(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_rss_MB"] = karvex::bench::PeakRSSMegabytes();
+}
+
+// ExtraPeak measures how far a stretch of work raises the resident memory
+// above what it was at the start; of several stretches the highest counts.
+class ExtraPeak {
+ public:
+  void Start() {
+    karvex::bench::ResetPeakRSS();
+    before_ = karvex::bench::StatusMegabytes("VmRSS");
+  }
+  void Stop() { most_ = std::max(most_, karvex::bench::StatusMegabytes("VmHWM") - before_); }
+  // Report sets "extra_peak_MB".
+  void Report(benchmark::State& state) const { state.counters["extra_peak_MB"] = most_; }
+
+ private:
+  double before_ = 0;
+  double most_ = 0;
+};
+
+// reportFile sets "file_MB", the size of the file a benchmark wrote, and
+// removes the file.
+void reportFile(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
 }
 
 void BM_BytesToSamples(benchmark::State& state) {
@@ -104,65 +137,30 @@
 void BM_WriteMP3(benchmark::State& state) {
   const Bytes& pcm = hourOfAudio();
   auto path = std::filesystem::temp_directory_path() / "karvex-bench-hour.mp3";
-  double extra = 0;
+  ExtraPeak extra;
   for (auto _ : state) {
     state.PauseTiming();
-    karvex::bench::ResetPeakRSS();
-    const double before = karvex::bench::StatusMegabytes("VmRSS");
+    extra.Start();
     state.ResumeTiming();
     if (auto st = writeMP3(path.string(), pcm); !st) state.SkipWithError(st.error().text.c_str());
-    extra = std::max(extra, karvex::bench::StatusMegabytes("VmHWM") - before);
-  }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
-  realTime(state);
-  state.counters["extra_peak_MB"] = extra;
+    extra.Stop();
+  }
+  reportFile(state, path);
+  realTime(state);
+  extra.Report(state);
 }
 BENCHMARK(BM_WriteMP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecorderHour(benchmark::State& state) {
-  const Bytes& radio = hourOfAudio();
-  // The microphone: the same audio a little later, so the mix does real sums.
-  Bytes mic(radio.begin() + 3200, radio.end());
-  mic.resize(radio.size(), 0);
+// recordHour runs the mixer and the tape over the hour with a window open
+// from the start, the way the recorder's tasks do every 40 ms; the tape
+// holds back `prerollSamples` as its pre-roll.
+void recordHour(Tape& tape, std::span<const std::uint8_t> radio, std::span<const std::uint8_t> mic,
+                std::size_t prerollSamples) {
   constexpr std::size_t kPacket = 640 * 2;  // 40 ms of bytes
-  double windowMB = 0;
-  for (auto _ : state) {
-    FakeClock clock(false);
-    Mixer mixer;
-    Tape tape;
-    mixer.Reset(true, clock.Now());
-    tape.Reset(60 * kRecorderRate);
-    tape.Begin();
-    for (std::size_t at = 0; at + kPacket <= radio.size(); at += kPacket) {
-      clock.Advance(kMixerPeriod);
-      mixer.Deliver(true, bytesToInt16(std::span(radio).subspan(at, kPacket)), clock.Now());
-      mixer.Deliver(false, bytesToInt16(std::span(mic).subspan(at, kPacket)), clock.Now());
-      tape.Store(mixer.Step(clock.Now()));
-    }
-    windowMB = static_cast<double>(tape.WindowSamples()) * 2 / 1e6;
-    benchmark::DoNotOptimize(tape);
-  }
-  state.counters["window_MB"] = windowMB;
-  realTime(state);
-}
-BENCHMARK(BM_RecorderHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-double cpuSeconds(int who) {
-  rusage ru{};
-  getrusage(who, &ru);
-  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
-}
-
-// recordHour runs the mixer and the tape over the hour with a window open
-// from the start, the way the recorder's tasks do every 40 ms.
-void recordHour(Tape& tape, std::span<const std::uint8_t> radio, std::span<const std::uint8_t> mic) {
-  constexpr std::size_t kPacket = 640 * 2;
   FakeClock clock(false);
   Mixer mixer;
   mixer.Reset(true, clock.Now());
-  tape.Reset(8 * kRecorderRate);
+  tape.Reset(prerollSamples);
   tape.Begin();
   for (std::size_t at = 0; at + kPacket <= radio.size(); at += kPacket) {
     clock.Advance(kMixerPeriod);
@@ -172,29 +170,54 @@
   }
 }
 
+void BM_RecorderHour(benchmark::State& state) {
+  const Bytes& radio = hourOfAudio();
+  const Bytes mic = microphoneHour();
+  double windowMB = 0;
+  for (auto _ : state) {
+    Tape tape;
+    recordHour(tape, radio, mic, 60 * kRecorderRate);
+    windowMB = static_cast<double>(tape.WindowSamples()) * 2 / 1e6;
+    benchmark::DoNotOptimize(tape);
+  }
+  state.counters["window_MB"] = windowMB;
+  realTime(state);
+}
+BENCHMARK(BM_RecorderHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// cpuSeconds: the processor time in `ru`, user and system together.
+double cpuSeconds(const rusage& ru) {
+  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+double cpuSeconds(int who) {
+  rusage ru{};
+  getrusage(who, &ru);
+  return cpuSeconds(ru);
+}
+
 void BM_RecordHourToMP3(benchmark::State& state) {
   const Bytes& radio = hourOfAudio();
-  Bytes mic(radio.begin() + 3200, radio.end());
-  mic.resize(radio.size(), 0);
+  const Bytes mic = microphoneHour();
   auto path = std::filesystem::temp_directory_path() / "karvex-bench-recorded.mp3";
-  double extra = 0, cpu = 0, filed = 0;
-  for (auto _ : state) {
-    karvex::bench::ResetPeakRSS();
-    const double before = karvex::bench::StatusMegabytes("VmRSS");
+  ExtraPeak extra;
+  double cpu = 0, filed = 0;
+  for (auto _ : state) {
+    extra.Start();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     Tape tape;
-    recordHour(tape, radio, mic);
+    recordHour(tape, radio, mic, 8 * kRecorderRate);
     const auto filing = std::chrono::steady_clock::now();
     auto rec = tape.Take();
     if (!rec) state.SkipWithError(rec.error().text.c_str());
     if (auto st = rec->Save(path.string()); !st) state.SkipWithError(st.error().text.c_str());
     filed = std::chrono::duration<double>(std::chrono::steady_clock::now() - filing).count();
     cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    extra = std::max(extra, karvex::bench::StatusMegabytes("VmHWM") - before);
-  }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
-  state.counters["extra_peak_MB"] = extra;
+    extra.Stop();
+  }
+  reportFile(state, path);
+  extra.Report(state);
   state.counters["cpu_s"] = cpu;
   state.counters["filing_s"] = filed;
 }
@@ -256,8 +279,7 @@
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("lame failed");
-    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    cpu = sec(ru.ru_utime) + sec(ru.ru_stime);
+    cpu = cpuSeconds(ru);
     peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
   }
   std::filesystem::remove(in);
